When a member carries more than twelve skills, the skill selection list runs past its own window. The window is always sized for thirteen rows, so the later skills fall on or below the lower frame, and for members in the lower formation places some rows lie off the screen and cannot be clicked. A person's skill lists hold up to 22 skills, so the window should grow to frame every row of such a list and move up when it would otherwise pass the bottom of the screen. Lists of thirteen rows or fewer must keep their present size, place and look.

The constructor sets m_nHeight to 264 before ComputeRows has counted the rows, and m_nHeight is not set again once m_nItemNum is known. BuildListPicture paints one background region of 345 x 264 for the same reason. The rows follow the list instead: the picture draws row k at 42 + 16 * k, and RowAt accepts every row up to m_nItemNum. The window therefore has a fixed size while its contents do not.

Thirteen rows are what the background has room for. Row 12 is drawn at 42 + 192 = 234 and its 16-pixel cell ends at 248, which leaves 16 pixels for the lower frame. Row 13 is drawn at 250, on top of that frame, and row 14 at 266, which is already past the window's height of 264. A member with thirteen skills has fourteen rows, because row 0 is the wait or charge row, so the trouble starts there.

This is reachable in ordinary data. A person has three skill lists, and the menu's own documentation gives their capacity as 12, 6 and 4, so the longest list a person fills is 22 skills, or 23 rows. The list takes in passive skills and skills that cannot be used at the moment as disabled rows, so a usable skill can easily be pushed below the frame by others.

The vertical place makes it worse. ComputeRows puts the window 60 pixels lower per slot position, so position 3 gives m_nY 220. The first row then starts at 260, and row 14 starts at 484. The field projection is centred on 320, 240, so the screen is probably 640 x 480, and row 14 is then below its last line. The pointer cannot get there, and the skill cannot be chosen at all.

I considered refusing rows outside the window in RowAt. That would stop clicks on rows without a frame, but it would also take away skills the player can reach today with some luck, and it leaves the actual complaint standing. Scrolling would be the general answer, but it needs a stored offset and some control to drive it, and the class has no member for that. A screen of 480 lines has enough room for 23 rows, so a taller window is simpler and keeps the whole list in view at once.

The height follows from the row count: 264 for up to thirteen rows and 16 more for each further row, stopping at 24 rows. At 24 rows the window is 440 high, which is exactly what fits between the topmost place, m_nY 40, and line 480. That covers the 23 rows a person can produce and never forces the window higher than the place where the first slot's list already opens.

The vertical place is settled after the height. A taller window moves up only as far as it must so that its lower edge stays on line 480. I deliberately apply this only to windows taller than 264. A short list at position 3 ends at 220 + 264 = 484, four pixels beyond 480, but shifting it would move a menu that works, and the short lists are meant to stay exactly where they are.

The background needs some care, because stretching the panel region would distort its frame. The region divides naturally at 248, where the thirteenth row ends. I draw the part above that line unchanged, then repeat the lowest part of the row area for the extra height, then draw the last 16 pixels as the lower frame. Since the extra height is a multiple of 16 and at most 176, a single strip from the 208-pixel row area is enough, and any marks the panel carries per row stay in step. A seam could appear if the panel has a vertical gradient, and that still has to be checked by eye. When there is no extra height the single call with the full region remains, so a short list is painted as before.

The target texture is 512 x 512, so the tallest window of 440 fits and its creation stays as it is. DrawOpening already receives m_nHeight, together with the strip heights 20 and 13, so the unfolding should work on the taller region without any change. The help panel is placed from m_nY and therefore moves up with the list, its top edge level with the window's.

Take a member in slot position 3 with 22 skills, which makes 23 rows. Under the present lines m_nY is 220 and m_nHeight 264, and the last row, row 22, starts at 220 + 40 + 352 = 612, far below the screen. With the new lines the height is 264 + 160 = 424 and m_nY becomes 480 - 424 = 56. Row 22 then covers lines 448 to 463, above the 16 pixels of lower frame that end at 480. In the picture the upper part fills 0 to 248, the repeated strip of 160 pixels reaches 408, and the frame reaches 424.

A second example is position 2 with 16 skills, so 17 rows. Today m_nY is 160 and the window ends at 424, while row 16 starts at 160 + 40 + 256 = 456, on the screen but outside the frame. After the change the height is 328, and since 160 + 328 is 488, the window moves up to 152. Row 16 starts at 448 and sits inside the window. With the same 17 rows at position 0, the window stays at 40 and only grows.

RowAt and the cursor bar each spell out the offset 40 and the pitch 16 on their own, and the picture spells out 42 and 16. The new height has to agree with all of them, so I give the row geometry one definition and let those places use it. The numbers are the same, so the hit area relative to m_nX and m_nY, the text and icon positions and the 300 x 16 cursor bar do not change. Making these shared is part of the fix, because a window sized from one pitch and hit-tested with another would bring the same fault back.

Rows past the twenty-fourth keep their present treatment: they are built and pointed at, but lie on or below the lower frame. Only a list longer than the stated capacity of a person would reach that, and I do not want to alter the limit of 32 rows or what happens beyond it. The description of kMaxRows in the class says that the window shows rows 0 to 12. That sentence becomes outdated and should be corrected in the header separately.

A test should build menus with 13, 14 and 23 rows and compare m_nHeight with 264, 280 and 424. It should also check that m_nY is 220 for a short list at position 3 and 56 for the 23-row one. For the long list, RowAt at m_nY + 40 + 16 * 22 should answer 22, and that line should lie both inside the window and above 480. A picture check with a long list could confirm that the lower frame is drawn below the last row, which is the part arithmetic alone does not prove.

@@ -16,6 +16,67 @@
 
 constexpr uint16_t kSealed = 2;
 const char* const kKindLabels[6] = {"斬撃", "槍投", "直射", "放射", "直魔", "放魔"};
+
+// The rows of the list, in pixels from the window's upper left corner.
+constexpr int kListRowX = 34;
+constexpr int kListRowY = 40;
+constexpr int kListRowWidth = 300;
+constexpr int kListRowPitch = 16;
+
+// The list background in the panel picture: 345 x 264, with room for 13 rows and 16 pixels of
+// lower frame under them.
+constexpr RECT kListBack{282, 200, 627, 464};
+constexpr int kListBackHeight = 264;
+constexpr int kListBackRows = 13;
+constexpr int kListBackRowsEnd = kListRowY + kListRowPitch * kListBackRows;
+
+// A longer list gets a taller window, up to 24 rows: that window is 440 high and fills the screen
+// from the topmost place (40) to its lower edge.
+constexpr int kListMaxExtraRows = 11;
+constexpr int kListScreenBottom = 480;
+// The side of the square picture the list is drawn into.
+constexpr int kListPictureSize = 512;
+
+static_assert(kListBack.bottom - kListBack.top == kListBackHeight, "the background region has another height");
+static_assert(kListMaxExtraRows <= kListBackRows, "the extra rows are copied from the background's own rows");
+static_assert(kListBackHeight + kListRowPitch * kListMaxExtraRows <= kListPictureSize,
+              "the tallest window must fit into the list picture");
+
+// The upper edge of a row.
+int ListRowY(int row) { return kListRowY + kListRowPitch * row; }
+
+// The window height for a list of `rows` rows: 264 up to 13 rows and 16 more for each further one,
+// so 14 rows give 280 and 23 rows 424.
+int ListWindowHeight(int rows) {
+    return kListBackHeight + kListRowPitch * std::clamp(rows - kListBackRows, 0, kListMaxExtraRows);
+}
+
+// The upper edge of a window that should open at `y`: a taller window moves up as far as it must to
+// end on the screen, so 424 pixels at 220 open at 56.  A window of the ordinary height stays at `y`.
+int ListWindowY(int y, int height) {
+    if (height > kListBackHeight && y + height > kListScreenBottom) return kListScreenBottom - height;
+    return y;
+}
+
+// Draws the list background `height` pixels high into the current target.
+void DrawListBack(CD3DDrawTexture& panel, int height) {
+    const int extra = height - kListBackHeight;
+    if (extra <= 0) {
+        panel.Draw(0, 0, 255, &kListBack);
+        return;
+    }
+    // The heading and the 13 rows, then the lowest rows once more for the extra height, then the
+    // lower frame.  The extra height is a multiple of the row pitch, so the rows stay in step.
+    RECT upper = kListBack;
+    upper.bottom = kListBack.top + kListBackRowsEnd;
+    panel.Draw(0, 0, 255, &upper);
+    RECT repeated = upper;
+    repeated.top = upper.bottom - extra;
+    panel.Draw(0, kListBackRowsEnd, 255, &repeated);
+    RECT lower = kListBack;
+    lower.top = upper.bottom;
+    panel.Draw(0, kListBackRowsEnd + extra, 255, &lower);
+}
 
 }  // namespace
 
@@ -113,12 +174,14 @@
     m_nX = 20;
     m_nY = 40;
     m_nWidth = 345;
-    m_nHeight = 264;
     m_nOpenFrames = 6;
     m_nCursor = -1;
     m_bTextDirty = true;
     ComputeRows(info);
     m_nItemNum = (int)m_vnRowSkill.size();
+    // The window is sized for its rows, and a tall one is lifted from the place ComputeRows chose.
+    m_nHeight = ListWindowHeight(m_nItemNum);
+    m_nY = ListWindowY(m_nY, m_nHeight);
     SetHelp(info);
 }
 
@@ -132,7 +195,8 @@
         return;
     CUnitList& units = info->m_UnitList;
     // The list opens beside the member's formation place, 60 pixels lower per slot position:
-    // position 2 gives m_nY 160.
+    // position 2 gives m_nY 160.  The constructor moves a window of more than 13 rows up from
+    // there when it would pass the screen's lower edge.
     m_nY = 40 + 60 * units.GetSlotPosition(m_nUnit, m_nMember);
     const int charge = units.GetCharge(m_nUnit);
     // Charging stops at 3: in cannon mode with charge 3 or more row 0 is disabled.
@@ -179,8 +243,10 @@
 int C_TaskSelectSkillMenu::RowAt(int px, int py) const {
     // Rows are 16 pixels from m_nY + 40 in the 300-pixel-wide column from m_nX + 34: py = m_nY +
     // 75 gives row 2.
-    if (m_nX + 34 <= px && px < m_nX + 334 && m_nY + 40 <= py && py < m_nY + 40 + 16 * m_nItemNum)
-        return (py - m_nY - 40) / 16;
+    const int left = m_nX + kListRowX;
+    const int top = m_nY + ListRowY(0);
+    if (left <= px && px < left + kListRowWidth && top <= py && py < m_nY + ListRowY(m_nItemNum))
+        return (py - top) / kListRowPitch;
     return -1;
 }
 
@@ -243,18 +309,18 @@
         m_RowText[k].SetText(text, 12, IsRowEnabled(k) ? 0xFFFFFFFF : 0x80FFFFFF);
         m_RowText[k].Render();
     }
-    // Tall enough for the whole list window (264 rows of the picture).
-    m_ListTarget.Create(512, 512, 0x00FFFFFF);
+    // Tall enough for the tallest list window (440 lines of the picture).
+    m_ListTarget.Create(kListPictureSize, kListPictureSize, 0x00FFFFFF);
     m_ListTarget.BeginTarget(true);
-    // The list background is 345 x 264, the menu's own width and height.
-    const RECT back{282, 200, 627, 464};
-    m_PanelTexture.Draw(0, 0, 255, &back);
+    // The list background has the menu's own width and height.
+    DrawListBack(m_PanelTexture, m_nHeight);
     for (int k = 0; k < m_nItemNum; ++k) {
-        const int y = 42 + 16 * k;
+        // The text stands 2 pixels below the row's upper edge.
+        const int y = ListRowY(k) + 2;
         // Row 0 has no skill and so no icon; each icon sits 6 pixels above its text.
         if (k > 0) g_GlobalResources.DrawSmallIcon(GetSkillKindIcon(m_vnRowSkill[k]), 18, y - 6, 0);
         CD3DRTSquare& rt = m_RowText[k].GetRenderTarget();
-        if (rt.GetTexture()) rt.Draw(34, y, 255);
+        if (rt.GetTexture()) rt.Draw(kListRowX, y, 255);
     }
     m_ListTarget.EndTarget();
 }
@@ -280,5 +346,6 @@
     CD3DRTSquare& help = m_HelpText.GetRenderTarget();
     if (!m_strHelp.empty() && help.GetTexture()) help.Draw(m_nX + 360, m_nY + 24, 255);
     // The cursor bar covers the whole 300 x 16 row, the same span RowAt accepts.
-    if (m_nCursor != -1) DrawMenuQuad(m_Square, m_nX + 34, m_nY + 40 + 16 * m_nCursor, 300, 16, 0x60FFFFFF);
-}
+    if (m_nCursor != -1)
+        DrawMenuQuad(m_Square, m_nX + kListRowX, m_nY + ListRowY(m_nCursor), kListRowWidth, kListRowPitch, 0x60FFFFFF);
+}
